Every start of Soram imports Substances.csv and Metabolites.csv from the program folder into the substance library, and nobody can influence that. A site that keeps its own substance set has to replace files beside the program, and a user who wants the library left alone has no way to say so.

Please accept two command line options: --no-default-substances, which leaves the import out, and --substance-folder <folder>, which takes both files from that folder instead. With both options, nothing is imported. If the named folder cannot be used, say why and start without importing anything. Without these options the start stays as it is.

The import has exactly one source today. LoadDefaultSubstances takes TApplicationSettings::ProgramFolder(), appends the fixed names Substances.csv and Metabolites.csv, and hands both to the substance library. StartMainWindow calls it unconditionally once the singletons exist. So the only condition on the import is VOXADBConnected(), and the only way to import other data is to overwrite files in the program folder.

That is awkward for two kinds of user. A site with its own set probably cannot write to the program folder without administrator rights, and a reinstallation probably puts the shipped files back. A user who wants the library left untouched can only remove the files, and ImportSubstances then probably raises an error that ends up in the "Unable to load default substances" box at every start.

The choice belongs on the command line, because it concerns one start and can be kept in a shortcut. The INI file would be the other candidate, but a new variable there changes a saved setting and needs support in TApplicationSettings. RunSoramDesk already receives the QApplication, so arguments() is at hand, and QCommandLineParser handles both "--substance-folder X" and "--substance-folder=X" without string handling of my own.

I have to be careful with the return value of parse(). It is false for any option the parser does not know, and the tests call RunSoramDesk with their own qApp, whose arguments may well include options of the test runner. Treating false as a failure would produce a box for arguments that the start has no business judging. I therefore ignore the return value and ask only whether my two options are set. The price is that a misspelled option is passed over silently, so I say in the file's opening comment that other arguments are ignored.

LoadDefaultSubstances is also called directly by tests, and its documented meaning is the import from the program folder. I keep that meaning and its signature. The body moves into a file-local LoadSubstanceFiles(aFolder), where an empty folder means the program folder, and LoadDefaultSubstances calls it with an empty QString. ProgramFolder() is still evaluated inside the try block and only after the connection test, exactly as now.

StartMainWindow takes no parameters and its declaration cannot change, so the choice has to reach it another way. A file-local function returning a reference to a static, in the manner of ApplicationCanStart(), does that. RunSoramDesk assigns the static anew on each run, so one run's options do not leak into the next. A test that calls StartMainWindow without any run before it gets a default-constructed value, which means importing from the program folder.

A folder that cannot be used needs a decision. Falling back to the program's own files looks friendly, but it puts the wrong data into the library for someone who has just asked for a different set, and that is harder to undo than a missing import. So a missing value, a missing folder or a missing file gives one information box with the reason and the sentence that no substances are imported at this start. After that the program starts normally.

I check for both files before importing either. Metabolites belong to a parent substance, so a folder with only Substances.csv would otherwise fill in the substances and fail on the second call, leaving half a set behind. This check covers presence only; a file with unreadable content still fails during the import, as it can today, and the existing catch reports it.

Relative paths deserve attention. The folder is read before TVOXAInterface::CreateSingleton, which may open a file dialog through the chooser, and a native dialog can change the working directory on some platforms. I therefore turn the value into an absolute path as soon as it is read. The import builds its paths by plain concatenation, so the folder must also end with a separator; I add one unless the path, such as a drive root, already has it.

Take the arguments soramdesk --substance-folder=D:/Sets, where D:/Sets holds both files. Under the present lines the option has no effect on the import, and the library receives the program folder plus Substances.csv. Under the new lines Folder is "D:/Sets/", and the library receives D:/Sets/Substances.csv and then D:/Sets/Metabolites.csv, with the same separators and flags as before. If Metabolites.csv is missing there, the box says that the folder holds no file Metabolites.csv, Skip becomes true, and neither import function is called.

Now take soramdesk --no-default-substances --substance-folder=D:/Sets. Skip is set and the function returns before it looks at the folder, so no box appears even if D:/Sets does not exist. Leaving the library alone is the more cautious of the two wishes, which is why it wins. With --substance-folder as the last argument and no value, the parser marks the option as set but its value is empty, and the box says that the option needs a folder. I test for the empty value before building a QDir, because QDir treats an empty path as the current directory.

The silent return without an open library database is right for the default files, since nobody asked for them explicitly. It is wrong for a folder the user has named, because the user would assume that the set is in place. In that case alone a box says that the substances of the folder cannot be loaded. Likewise, a failed import from a named folder should not talk about default substances, so its error text names the folder, while the text for the default import stays word for word.

The box about the option appears after SetApplicationTitleWithVersion(), so it bears the same title as the later boxes of the start. It also comes before the library is loaded, so the user learns about a wrong path first. mtInformation fits, since the start goes on and the exit code is not affected.

A test should pin down that a run without either option still imports from the program folder and shows no additional box. Further cases are a folder with both files, a folder lacking Metabolites.csv where not even the substances arrive, an option without a value, and both options together. A run with an option followed by a run without it would confirm that the choice does not survive. These tests need a QApplication whose arguments they control, which probably means a process of their own.

@@ -5,10 +5,18 @@
  * message loop entered. Most failures are shown where they are caught, while a cancelled folder
  * choice travels up to StartMainWindow, which reports it once. The shutdown follows handled
  * failures as well as normal runs, so it has to cope with a start that stopped halfway.
+ *
+ * Two command line options change which substances the start imports:
+ *   --no-default-substances      imports nothing.
+ *   --substance-folder <folder>  imports Substances.csv and Metabolites.csv from that folder
+ *                                instead of the program folder.
+ * When both are given, nothing is imported. Other arguments are ignored here.
  */
 #include "SoramStartup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +54,82 @@
 const QString cNoDataFolderEnd = QStringLiteral(
     "\r\rSoram keeps its projects and database in that folder and cannot start without it. "
     "Start Soram again to choose one.");
+
+// The names of the two command line options, without their dashes.
+const QString cNoDefaultSubstancesOption = QStringLiteral("no-default-substances");
+const QString cSubstanceFolderOption = QStringLiteral("substance-folder");
+
+// The files of a substance set, the same in the program folder and in a folder of the user's.
+const QString cSubstancesFile = QStringLiteral("Substances.csv");
+const QString cMetabolitesFile = QStringLiteral("Metabolites.csv");
+
+const QString cNothingImportedEnd =
+    QStringLiteral("\r\rNo substances are imported at this start.");
+
+// What the start imports into the substance library.
+struct TSubstanceImport {
+    bool Skip = false;
+    // Absolute and with a trailing separator; empty for the program folder.
+    QString Folder;
+};
+
+// The choice of the current run. StartMainWindow takes no parameters, so RunSoramDesk leaves the
+// choice here; without a run before it the default files are imported.
+TSubstanceImport& SubstanceImport() {
+    static TSubstanceImport substanceImport;
+    return substanceImport;
+}
+
+// Why the substances cannot be imported from aFolder, in words; empty when they can.
+QString SubstanceFolderProblem(const QString& aFolder) {
+    const QString shown = QDir::toNativeSeparators(aFolder);
+    if (!QFileInfo(aFolder).isDir()) {
+        return QStringLiteral("There is no folder %1.").arg(shown);
+    }
+    // Both files are looked for before either is imported, so that a folder with only one of
+    // them does not leave half a set in the library.
+    for (const QString& file : {cSubstancesFile, cMetabolitesFile}) {
+        if (!QFileInfo(aFolder + file).isFile()) {
+            return QStringLiteral("The folder %1 holds no file %2.").arg(shown, file);
+        }
+    }
+    return QString();
+}
+
+// Reads the two options from the command line. A folder that cannot be used is explained in a
+// box and nothing is imported: the default files are not what the user asked for.
+TSubstanceImport ReadSubstanceImport(const QStringList& aArguments) {
+    const QCommandLineOption skipOption(cNoDefaultSubstancesOption);
+    QCommandLineOption folderOption(cSubstanceFolderOption);
+    folderOption.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(skipOption);
+    parser.addOption(folderOption);
+    // The result is not asked for: it is false for every unknown option as well, and those are
+    // not the concern of this function.
+    parser.parse(aArguments);
+
+    TSubstanceImport result;
+    result.Skip = parser.isSet(skipOption);
+    if (result.Skip || !parser.isSet(folderOption)) return result;
+
+    QString problem;
+    const QString value = parser.value(folderOption);
+    if (value.isEmpty()) {
+        problem = QStringLiteral("The option --%1 needs a folder.").arg(cSubstanceFolderOption);
+    } else {
+        // Made absolute at once, because a file dialog may change the working directory before
+        // the import.
+        result.Folder = QDir(value).absolutePath();
+        if (!result.Folder.endsWith(QLatin1Char('/'))) result.Folder += QLatin1Char('/');
+        problem = SubstanceFolderProblem(result.Folder);
+    }
+    if (!problem.isEmpty()) {
+        MessageDlg(problem + cNothingImportedEnd, mtInformation, mbOK);
+        result.Skip = true;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -136,23 +220,45 @@
     TVersionInfo::DestroySingleton();
 }
 
-void LoadDefaultSubstances() {
+namespace {
+
+// Imports the two substance files of aFolder, which ends with a separator. An empty aFolder
+// stands for the program folder with the default files.
+void LoadSubstanceFiles(const QString& aFolder) {
+    const QString shown = QDir::toNativeSeparators(aFolder);
     try {
         TVOXAInterface* voxa = TVOXAInterface::GetSingleton();
-        // Without an open library database the import is skipped silently and the start goes on.
-        if (!voxa->VOXADBConnected()) return;
-        const QString folder = TApplicationSettings::ProgramFolder();
+        if (!voxa->VOXADBConnected()) {
+            // Without an open library database the default files are skipped silently, but a
+            // folder that the user named is not. The start goes on in both cases.
+            if (!aFolder.isEmpty()) {
+                MessageDlg(QStringLiteral("The substances of %1 cannot be loaded, because the "
+                                          "substance database is not open.")
+                               .arg(shown),
+                           mtInformation, mbOK);
+            }
+            return;
+        }
+        const QString folder = aFolder.isEmpty() ? TApplicationSettings::ProgramFolder() : aFolder;
         // The three texts are the field separator, the decimal separator and the text qualifier.
         // The decimal separator is fixed by the files, whatever the user's regional settings are.
-        voxa->ImportSubstances(folder + QStringLiteral("Substances.csv"), QStringLiteral(","),
+        voxa->ImportSubstances(folder + cSubstancesFile, QStringLiteral(","),
                                QStringLiteral("."), QStringLiteral("\""), true, true);
         // Metabolites belong to a parent substance, so the substances are imported first.
-        voxa->ImportMetabolites(folder + QStringLiteral("Metabolites.csv"), QStringLiteral(","),
+        voxa->ImportMetabolites(folder + cMetabolitesFile, QStringLiteral(","),
                                 QStringLiteral("."), QStringLiteral("\""), true);
     } catch (const std::exception& e) {
-        ErrorMes(QStringLiteral("Unable to load default substances ") + ErrorMessageOf(e) +
-                 QLatin1Char('"'));
-    }
+        const QString failure =
+            aFolder.isEmpty() ? QStringLiteral("Unable to load default substances ")
+                              : QStringLiteral("Unable to load substances from %1 ").arg(shown);
+        ErrorMes(failure + ErrorMessageOf(e) + QLatin1Char('"'));
+    }
+}
+
+}  // namespace
+
+void LoadDefaultSubstances() {
+    LoadSubstanceFiles(QString());
 }
 
 void SetApplicationTitleWithVersion() {
@@ -168,9 +274,11 @@
         QLocale::setDefault(QLocale::c());
         SetApplicationTitleWithVersion();
         if (!CreateAllSingletonObjects()) throw EAbort();
-        // Its result is not asked for: the function reports a failed import itself, and the
-        // program can start without the default substances.
-        LoadDefaultSubstances();
+        // The command line may have left the import out or named another folder. There is no
+        // result to ask for: the function reports a failed import itself, and the program can
+        // start without the substances.
+        const TSubstanceImport& wanted = SubstanceImport();
+        if (!wanted.Skip) LoadSubstanceFiles(wanted.Folder);
         return true;
     } catch (const ENoDataFolderChosen& e) {
         // This handler has to stand before the one for std::exception, which would otherwise take
@@ -203,6 +311,9 @@
         // Every box of the start, the substance library's first, bears the title with the
         // version that the later ones show.
         SetApplicationTitleWithVersion();
+        // Assigned on every run, so the options of an earlier run in the same process do not
+        // count for this one. A wrong folder is told before the library is started.
+        SubstanceImport() = ReadSubstanceImport(aApplication.arguments());
         // The substance library is found, loaded and started before any window exists.
         TVOXAInterface::SetFileChooser([](const QString& aFilter) {
             return QFileDialog::getOpenFileName(nullptr, QString(), QString(), aFilter);
